Find_Max_Min_value is slower than it needs to be on the integer element types, codes 1, 2 and 3. It converts each element to double and goes back to the caller's maximum and minimum at each step, which probably keeps the compiler from processing several small integers at once. Please make integer arrays cheaper to scan when the two result variables share no memory with the array or with each other. Results must stay exactly as they are for any seed, including NaN, and also when that memory is shared. The float and double types should stay as they are.

Find_Max_Min_value sends every known element type through the same fold template. That template converts each element to double and compares it with the running values through the maximum and minimum pointers, and its comment says that each step reads its running value afresh. The pointers belong to the caller, and the elements are read as raw bytes. The compiler therefore has to assume that a write to *maximum may change *minimum or an element that is still to be read.

For float and double, much of that care is needed, because the order of the elements affects the result. A NaN always becomes the minimum, and any later element replaces it. With a minimum seeded at 10, the doubles NaN, 2 leave 2, while 2, NaN leave NaN. I cannot reduce such an array to two extremes and compare those once, so codes 4 and 5 keep calling fold.

Integers have no such problem. Both std::int8_t and std::int32_t convert to double exactly and keep their order, and neither can hold a NaN. The largest and smallest element can therefore be found in the element's own type, and only those two need to meet the running values. A loop over local integers with two plain comparisons is one that compilers probably vectorize well, most of all for the 8-bit type. The benchmark calls the function with 4096 elements, so it is a natural place to measure the gain.

The new fold_integers does that scan and then passes the pair largest, smallest to the existing fold. I prefer this to writing the two final comparisons again, because the rules for ties and NaN seeds then stay in one place. A NaN maximum still stays NaN, since no element compares greater than it. A NaN minimum is replaced first by largest and then by smallest if that is lower, so it ends at the smallest element, as it does today. A maximum seeded with -0.0 survives an array whose largest element is 0, because the two compare equal.

Take the signed 8-bit elements 3, -7, 12 with both results seeded at 0. Today the maximum goes to 3 and then to 12, and the minimum goes to -7, with a conversion and two comparisons against the caller's variables for each element. With the new code the scan ends with largest 12 and smallest -7, and fold sees just those two values. The caller gets 12 and -7 either way.

Shared memory is the case that could silently break. If maximum and minimum point to the same double, seeded at 0, the 32-bit elements 5, 1, 3 leave 3 today, because every element that differs from the stored value overwrites it. Folding only the extremes 5 and 1 would leave 1. A result variable that lies inside the array is similar, since writing it changes elements that are read later. I could declare such calls invalid, but today they have a definite result, so fold_integers checks the three pairs of byte ranges and uses the step-by-step fold if any of them overlap. The check costs a few integer operations per call, so it matters only for very short arrays.

The overlap test works on std::uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable meaning. It subtracts the addresses in both directions and compares each difference with a range size. For separate ranges, the difference taken the wrong way round wraps to a very large number and fails its comparison, so no end address has to be computed. A count of zero or less returns before the size is calculated and before any element is read, which keeps a null data pointer harmless with such a count.

Two supporting changes follow. element_at has to return the element in its own type, so the conversion to double moves into fold, where the value is the same as before. The comment at the top says that every intermediate is a 64-bit double, which stops being true once integer extremes exist, so it should speak of floating-point operations instead. I also want a static_assert in fold_integers, so that nobody later routes a floating-point type through it and loses the NaN ordering.

Tests should pin the equivalence for codes 1, 2 and 3: ordinary seeds, NaN seeds, a -0.0 seed, the extreme values of each type, and counts of 0, 1 and below zero. They should also cover an unaligned data pointer, one double used for both results, and a result variable placed inside the array. Comparing the outcome bit for bit with a simple loop that follows the documented rules would cover them together.

@@ -1,12 +1,14 @@
 // Numeric utilities: fractional hours to hours, minutes and seconds, and the
 // running maximum and minimum of typed arrays.
 //
-// Every intermediate is a 64-bit double: the library is built without
-// excess precision (SSE2 on 32-bit x86) and without contraction into fused
-// multiply-adds, because the truncated results depend on it (0.01 h gives
-// 36 s only with a double product; extended precision would give 35).
+// Every floating-point operation works on 64-bit doubles: the library is
+// built without excess precision (SSE2 on 32-bit x86) and without contraction
+// into fused multiply-adds, because the truncated results depend on it (0.01 h
+// gives 36 s only with a double product; extended precision would give 35).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "brisalun_dll.h"
 
@@ -25,25 +27,64 @@
 constexpr double kSixty = 60.0;
 
 template <typename Element>
-double element_at(const void *data, std::int32_t index) {
+Element element_at(const void *data, std::int32_t index) {
   Element element;
   std::memcpy(&element, static_cast<const unsigned char *>(data) +
                             static_cast<std::size_t>(index) * sizeof(Element),
               sizeof(Element));
-  return static_cast<double>(element);
+  return element;
 }
 
 template <typename Element>
 void fold(const void *data, std::int32_t count, double *maximum,
           double *minimum) {
   for (std::int32_t i = 0; i < count; ++i) {
-    const double current = element_at<Element>(data, i);
+    const double current = static_cast<double>(element_at<Element>(data, i));
     // Each step reads its running value afresh.  A tie changes nothing; a
     // NaN never becomes the maximum but always becomes the minimum, and any
     // element replaces a NaN minimum.
     if (current > *maximum) *maximum = current;
     if (!(current >= *minimum)) *minimum = current;
   }
+}
+
+// True when the two byte ranges share a byte.  For separate ranges the
+// difference taken the wrong way round wraps to a huge value.
+bool ranges_overlap(const void *first, std::size_t first_size,
+                    const void *second, std::size_t second_size) {
+  const auto first_address = reinterpret_cast<std::uintptr_t>(first);
+  const auto second_address = reinterpret_cast<std::uintptr_t>(second);
+  return second_address - first_address < first_size ||
+         first_address - second_address < second_size;
+}
+
+// Gives what fold gives, but finds the extremes in the element's own type and
+// folds only those two.  Integers convert to double exactly and have no NaN,
+// so their order does not matter, unless a running value shares bytes with
+// the elements or with the other one: then a write can change a later read,
+// and every step has to be taken in turn.
+template <typename Element>
+void fold_integers(const void *data, std::int32_t count, double *maximum,
+                   double *minimum) {
+  static_assert(std::is_integral<Element>::value,
+                "with NaN elements the order matters: use fold");
+  if (count <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(Element);
+  if (ranges_overlap(maximum, sizeof(double), minimum, sizeof(double)) ||
+      ranges_overlap(data, size, maximum, sizeof(double)) ||
+      ranges_overlap(data, size, minimum, sizeof(double))) {
+    fold<Element>(data, count, maximum, minimum);
+    return;
+  }
+  Element largest = element_at<Element>(data, 0);
+  Element smallest = largest;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const Element current = element_at<Element>(data, i);
+    if (current > largest) largest = current;
+    if (current < smallest) smallest = current;
+  }
+  const Element extremes[] = {largest, smallest};
+  fold<Element>(extremes, 2, maximum, minimum);
 }
 
 }  // namespace
@@ -68,9 +109,9 @@
                                                   double *maximum,
                                                   double *minimum) {
   switch (element_type) {
-    case 1: fold<std::int8_t>(data, count, maximum, minimum); break;
+    case 1: fold_integers<std::int8_t>(data, count, maximum, minimum); break;
     case 2:
-    case 3: fold<std::int32_t>(data, count, maximum, minimum); break;
+    case 3: fold_integers<std::int32_t>(data, count, maximum, minimum); break;
     case 4: fold<float>(data, count, maximum, minimum); break;
     case 5: fold<double>(data, count, maximum, minimum); break;
     default: break;  // unknown element type: nothing is read or written
